The preview files are always written to a private folder inside the system's temporary folder, and the user cannot choose another place. That does not suit a machine whose temporary folder is very small, or a browser that is confined to certain folders and cannot open pages from there. Let the user name an existing folder, by absolute path, in the environment variable ZONEQUILTER_PREVIEW_DIR, and make the private folder inside it. If it cannot be used, the temporary folder should serve as before. The clean-up at start should also look in the named folder. Without the variable, nothing changes.

MakePrivateFolder builds its QTemporaryDir from QDir::tempPath() and a fixed name template, so the system's temporary folder is the only possible home for the preview files. The clean-up of leftovers lists the same QDir::tempPath() and nothing else. The only influence a user has is the setting behind tempPath() itself, such as TMPDIR on Unix, and that moves every temporary file of the process, not just the preview.

That is a real limit for this kind of file. The files are probably opened by an external browser, and a browser packaged with its own confinement may not be allowed to read the system's temporary folder. The temporary folder can also be a small memory-backed file system. In both cases the user knows a better place but has no way to tell the program.

An environment variable is the smallest way to offer the choice. The existing SetPreviewFolderOverride is the wrong tool: the header describes it as being for tests, and it names the final folder itself rather than a place to make one in. If I used it for this purpose, the files would lie directly in the user's folder instead of in a private one. A new function in the header would need a caller and a setting elsewhere, whereas a variable is read here and needs no other file.

So ZONEQUILTER_PREVIEW_DIR names the parent folder, and QTemporaryDir still makes the zonequilter- folder inside it. The steps that follow creation stay in place: the permissions are set to the owner only, and the lock is made in the new folder's path. They work on folder->path(), so they do not care which parent was used. I read the value with qgetenv and QFile::decodeName, because it is a file name in the system's encoding, and then clean it so that a trailing slash does not double up.

I accept only absolute paths. A relative value would point to a different folder depending on where the program is started, and a later start would then look for leftovers in the wrong place. An unset or empty variable also yields no chosen folder, so ParentFolders returns just QDir::tempPath() in that case. That keeps the default behaviour exactly as it is, which matters because the existing tests call GetPreviewFolder and RemoveLeftOverPreviewFolders without knowing about the variable.

A chosen folder may be missing or read-only. I do not test for that beforehand, because QTemporaryDir::isValid() already gives the answer that counts, namely whether the folder could be made. MakePrivateFolder therefore tries the parents in order and stops at the first valid result. The temporary folder is always last in the list, so a mistyped path costs the user the choice but not the Preview. If the last attempt fails too, the function still returns an empty string. The list always has at least one element, so folder is never null when it is checked after the loop.

Two values show the difference. Suppose tempPath() is /tmp and the variable is /srv/scratch/. Today the folder becomes something like /tmp/zonequilter-aB3dE9, whatever the variable says. With the new code the value is cleaned to /srv/scratch and the folder becomes something like /srv/scratch/zonequilter-aB3dE9. If the variable is /srv/missing and that folder does not exist, the first QTemporaryDir is invalid and the second attempt gives a folder in /tmp. The value previews is relative, so /tmp is the only candidate from the start.

The clean-up has to change together with the creation. Otherwise a run that is killed while using /srv/scratch would leave a folder there that no later start ever finds. I collect the entries of each parent into one list and let the existing loop judge them, so the symlink, owner and own-folder conditions apply in both places. The temporary folder stays in the scan even when another one is chosen, because earlier runs without the variable, or runs that fell back, may have left folders there.

Two edge cases remain. If the chosen folder is the temporary folder itself, perhaps through a link, each leftover is listed twice. A removed folder no longer has its lock file when the loop reaches it again, so it should not be counted a second time, though the lock check further down the loop has to be confirmed for this. The other case is a run with the variable followed by a start without it: the leftover then stays until a start with the same value, since the program stores no record of former choices.

A test should set the variable to a QTemporaryDir and check that GetPreviewFolder() lies inside it and ends in a slash. It should also check that a missing folder and a relative value both lead back to the temporary folder. For the clean-up, it should place one unlocked leftover with a lock file in each parent and expect both to go, and name the temporary folder itself to pin the count. Each case has to call RemovePrivatePreviewFolder() first, because the folder is made on first use and then kept.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 #include <unistd.h>
@@ -14,6 +16,9 @@
 const QString kFolderPrefix = QStringLiteral("zonequilter-");
 // Held in the private folder while the run lives: a lock nobody holds marks a run that is gone.
 const QString kLockName = QStringLiteral("run.lock");
+// The environment variable that names another folder to make the private folder in, for a system
+// whose temporary folder is too small or out of reach of the browser.
+const char kParentVariable[] = "ZONEQUILTER_PREVIEW_DIR";
 
 std::unique_ptr<QTemporaryDir>& PrivateFolder()
 {
@@ -27,6 +32,28 @@
     return lock;
 }
 
+// The folder the user chose in the environment; empty when there is none. A relative path is
+// passed over: it would mean another folder whenever the program is started from elsewhere.
+QString ChosenParentFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kParentVariable));
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return QString();
+    return QDir::cleanPath(chosen);
+}
+
+// The folders a private folder may lie in, the preferred one first. The temporary folder is
+// always among them, since the chosen one may be missing or read-only.
+QStringList ParentFolders()
+{
+    QStringList parents;
+    const QString chosen = ChosenParentFolder();
+    if (!chosen.isEmpty())
+        parents << chosen;
+    parents << QDir::tempPath();
+    return parents;
+}
+
 // Judged by the owner's process alone, never by age: a run lasts for days.
 std::unique_ptr<QLockFile> MakeLock(const QString& Folder)
 {
@@ -37,7 +64,13 @@
 
 QString MakePrivateFolder()
 {
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zonequilter-XXXXXX"));
+    std::unique_ptr<QTemporaryDir> folder;
+    const QStringList parents = ParentFolders();
+    for (const QString& parent : parents) {
+        folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/zonequilter-XXXXXX"));
+        if (folder->isValid())
+            break;
+    }
     if (!folder->isValid())
         return QString();
     // QTemporaryDir makes it 0700 already; said again, since the page's files must stay private.
@@ -84,9 +117,14 @@
 {
     int removed = 0;
     const QString own = PrivateFolder() ? QFileInfo(PrivateFolder()->path()).canonicalFilePath() : QString();
-    const QFileInfoList entries = QDir(QDir::tempPath())
-                                      .entryInfoList({kFolderPrefix + QLatin1Char('*')},
-                                                     QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The temporary folder is searched even when another is chosen: earlier runs may have used it.
+    // Should both be the same folder, what went the first time has no lock file left the second.
+    QFileInfoList entries;
+    const QStringList parents = ParentFolders();
+    for (const QString& parent : parents) {
+        entries += QDir(parent).entryInfoList({kFolderPrefix + QLatin1Char('*')},
+                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     for (const QFileInfo& entry : entries) {
         // Only this user's own folders, never a link to somewhere else, never this run's.
         if (entry.isSymLink() || entry.ownerId() != ::geteuid() || entry.canonicalFilePath() == own)
